Template instances can only be adjusted through the first component of a given type on an object. An instance cannot move, hide, tag or re-layer an object inside its template, reach a second component of the same type, give an inner part an id that this file's references can use, or put extra components on what the template built. Scene authors must copy the whole template for such differences. Overrides should cover these cases: `"Arm/Hand/"` for the object itself (`"/"` for the root) and `"Arm/Hand/Weapon#2"` for the second Weapon. Existing override keys must keep their meaning, and bad keys need clear refusals.

The limit sits in `noteOverrides`. It splits each key at its last slash, takes the left part as a path and the right part as a component type name, and then walks the components of the object it found. The loop keeps the first component whose `typeName()` equals that name and ignores any later one. After that, `checkKeys` accepts only `enabled` and `fields`. So an override can switch one component on or off and queue its field values, and that is all it can do.

Two keys show where this falls short. With `"Arm/Hand/"` the present lines get the path `Arm/Hand` and an empty type name. No component has an empty type name, so the load is refused with "object 'Hand' has no  component", with two spaces where the name should be. With `"Arm/Hand/Weapon#2"` they look for a type literally called `Weapon#2` and refuse with "object 'Hand' has no Weapon#2 component", even if the hand carries two weapons.

Because both spellings are refused today, I can give them a meaning without changing any file that loads. A trailing slash reads naturally as the object itself, since the path is complete and no type follows it. The `#` is safe as well: `ENGINE_COMPONENT` makes the type name from a class name, which cannot contain that character. I look for the `#` only after the last slash, so an object whose own name contains one is still found by its path.

I considered a separate property on the instance entry for inner objects, next to `overrides`. That would give two lists of paths into the same tree, with two places to check and a question about which is applied first. One list whose key says what kind of target it means is easier to write and to explain. The value is then checked against the keys that fit that target, so a `position` on a component or an `enabled` on an object is still refused.

The key is taken apart in a small free function that returns an `OverrideKey`. The empty key needs care there. It has no slash and no type, and it must not turn into a way to name the root by accident. So a key names an object only if it has a slash with nothing after it; `"/"` does, and `""` does not. The empty key therefore goes down the component branch and is refused there as it is now.

For the number I use `std::from_chars` on an unsigned value and require that it consumes everything up to the end of the key. That refuses `Weapon#`, `Weapon#two`, `Weapon#2x` and `Weapon#-1`. I also refuse `Weapon#1` and `Weapon#0`. If `Weapon#1` were accepted, it would be a second spelling of `Weapon`, and a file could hold both with contradicting values, where the order of the JSON keys would silently decide the outcome. Numbers from 2 upwards avoid that.

An object override needs the same properties as an ordinary object entry. `applyPose` already reads `active` and the three pose values, but tag and layer are read in `buildObject`, just before it calls `applyPose`. I move those two reads to the start of `applyPose`, so an ordinary object is still set in the same order: tag, layer, active, then the pose. The function's name then says less than it does, but it is declared in the header, so a comment has to make up for it. Only keys that are present call a setter, so an override that gives just `position` keeps the template's rotation and scale.

That move also touches `buildInstance`, which calls `applyPose` for the root. The key list checked just before that call has neither `tag` nor `layer`, so both stay refused beside `template`, and the root's tag is set through the `"/"` override instead. I keep that list as it is, because widening it is a separate decision about the entry's format, and the new key already reaches the root.

The id matters because of how references pick components. When a reference names an object, `component` takes the first fitting component, and the comment there says that any other one must be named by its own id. Ids are local to their file, so a component made by a template has no id that the instancing file can use. Letting an override carry `id` and passing it to `addId` closes that hole. Field values are read only after the whole file has been walked, so a reference may stand above the instance whose override supplies the id. The existing checks for slashes and duplicates apply unchanged, because it is the same function.

Extra components on an object need one precaution. If `"Arm/"` puts a second Weapon on the arm while the loop is still running, `"Arm/Weapon#2"` could find that new component instead of being refused. Whether it did would depend on key order. I therefore collect the additions and hand them to `buildComponents` after the loop, so each override is matched against what the template built. `buildComponents` does its usual work with the override's place in front of its messages, and it queues the fields of the new components in `pending_`.

An object override does not accept `name`. Override keys are paths of names, so renaming one object in the middle of the list could change what a later key finds. It is refused as an unknown key, and the message lists what an object override may have. New children under an inner object stay out as well: `noteOverrides` receives the message prefix but not the instance's path, which `buildEntry` needs in order to word its own messages.

The refusals should help with the new spelling. If the object has some components of the type but fewer than the number asks for, the message says so: with one Weapon present, `"Arm/Hand/Weapon#2"` gives "object 'Hand' has only 1 Weapon component". If there is none, the present wording stays. When a child has the name that was taken for a type, as with `"Arm/Hand"` where the slash was forgotten, a hint follows that gives `'Arm/Hand/'`. The unknown-key message for component overrides also lists `id` now, after `enabled` and `fields`.

With a template whose `Arm/Hand` has two Weapon components, the new lines handle the first example like this. `"Arm/Hand/": {"position": [0, 1, 0], "tag": "Grip"}` resolves to the hand, sets its tag and local position, and leaves its rotation alone. `"Arm/Hand/Weapon#2": {"enabled": false, "id": "offhand"}` disables the second Weapon, and `{"ref": "offhand"}` elsewhere in the file then resolves to that component. `"Arm/Hand/Weapon"` still means the first one.

Tests should pin down each target form, including `"/"` for the root, and check that the template's other values survive. They should also cover an id from an override used by a reference higher up in the file, and a duplicate of such an id being refused. One test should combine an object override that puts a second Weapon on an object with a `Weapon#2` key for the same object, and expect a refusal. The malformed numbers, `Weapon#1`, the empty key and the forgotten slash each deserve a case as well. I still have to check how `Transform::find` treats siblings with equal names, but that question is the same for today's keys.

@@ -6,12 +6,24 @@
  * object, component and asset. Template instances are handed to the loader with the same state_,
  * which keeps nested files part of one load. A refusal is thrown as a LoadError that names its
  * place in the file.
+ *
+ * An instance adjusts what its template built through "overrides". The key of an override is a
+ * path of names from the instance's root, and its end says what is meant:
+ *     "Arm/Hand/"          the object Arm/Hand itself
+ *     "Arm/Hand/Weapon"    its first Weapon component
+ *     "Arm/Hand/Weapon#2"  its second Weapon component
+ * Without a path, "/" is the root object and "Weapon" a component on it. An override can also give
+ * its target an id, which belongs to this file like any other.
  */
 #include "engine/assets/SceneBuilder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -67,6 +79,74 @@
     } catch (const LoadError& e) {
         throw LoadError(prefix + e.what());
     }
+}
+
+// The key of one override, taken apart (the forms are listed at the top of this file).
+struct OverrideKey {
+    std::string path;          // names from the instance's root; empty: the root itself
+    bool namesObject = false;  // the key ends in a slash: the object, not a component on it
+    std::string typeName;      // the component's type, unless namesObject
+    std::size_t place = 1;     // which component of that type, counted from 1
+};
+
+// Takes `key` apart; a malformed component number is refused at `at`.
+OverrideKey parseOverrideKey(const std::string& key, const std::string& at) {
+    OverrideKey out;
+    // "Arm/Hand/Weapon" splits at its last slash into the path "Arm/Hand" and the type "Weapon". A
+    // plain "Weapon" has no slash, so the path is empty and the root itself is meant.
+    std::size_t slash = key.rfind('/');
+    std::string last = key;
+    if (slash != std::string::npos) {
+        out.path = key.substr(0, slash);
+        last = key.substr(slash + 1);
+        // Only a slash makes an empty end mean the object: the key "" is a mistake, not the root.
+        out.namesObject = last.empty();
+    }
+    // A type name is a C++ class name, so a '#' in this part can only start a number.
+    std::size_t mark = last.find('#');
+    out.typeName = last.substr(0, mark);
+    if (mark == std::string::npos) {
+        return out;
+    }
+    const char* end = last.data() + last.size();
+    auto [stop, error] = std::from_chars(last.data() + mark + 1, end, out.place);
+    // "Weapon#1" is refused as well: it would be a second spelling of "Weapon", and a file could
+    // then override one component twice with different values.
+    if (out.typeName.empty() || error != std::errc() || stop != end || out.place < 2) {
+        throw LoadError(at + ": '" + last +
+                        "' is not a component (write \"Type\" for the first of its type, "
+                        "\"Type#2\" for the second)");
+    }
+    return out;
+}
+
+// The component on `object` that `key` names, or null.
+Component* componentAt(const SceneObject& object, const OverrideKey& key) {
+    std::size_t left = key.place;
+    for (const auto& c : object.components()) {
+        if (c->typeName() == key.typeName && --left == 0) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// Says why componentAt found nothing for `key` on `object`.
+std::string whyMissing(const SceneObject& object, const OverrideKey& key) {
+    auto count = std::count_if(object.components().begin(), object.components().end(),
+                               [&](const auto& c) { return c->typeName() == key.typeName; });
+    std::string out = "object '" + object.name() + "' has ";
+    if (count > 0) {
+        return out + "only " + std::to_string(count) + " " + key.typeName +
+               (count == 1 ? " component" : " components");
+    }
+    out += "no " + key.typeName + " component";
+    // "Arm/Hand" without its last slash asks for a component called Hand; if there is a child of
+    // that name, the child was probably meant.
+    if (!key.typeName.empty() && object.transform().find(key.typeName) != nullptr) {
+        out += " (to adjust the object, write '" + join(key.path, key.typeName) + "/')";
+    }
+    return out;
 }
 }  // namespace
 
@@ -123,14 +203,6 @@
     if (parent == nullptr) {
         state_.roots.emplace_back(object);
     }
-    std::string tag;
-    if (readProperty(entry, "tag", tag, where)) {
-        object.setTag(tag);
-    }
-    int layer = 0;
-    if (readProperty(entry, "layer", layer, where)) {
-        object.setLayer(layer);
-    }
     applyPose(object, entry, where);
     addId(entry, object, where);
     if (auto list = entry.find("components"); list != entry.end()) {
@@ -179,6 +251,8 @@
     checkKeys(entry,
               {"template", "id", "name", "active", "position", "rotation", "scale", "overrides"},
               where, "a template instance");
+    // applyPose reads "tag" and "layer" too, but the key check above refuses them here: an
+    // instance sets those of its root with the override "/".
     applyPose(root, entry, where);
     addId(entry, root, where);
     if (auto overrides = entry.find("overrides"); overrides != entry.end()) {
@@ -187,6 +261,8 @@
     return root;
 }
 
+// Makes the components of `list` on `object`, after any it already has: those of a plain object's
+// entry, or those that an override puts on an object of a template instance.
 void SceneBuilder::buildComponents(SceneObject& object, const nlohmann::json& list,
                                    const std::string& where) {
     if (!list.is_array()) {
@@ -227,43 +303,59 @@
     }
 }
 
-// Overrides adjust components that already exist under root; a missing object or component is
-// refused, not created. An "enabled" value takes effect at once, while "fields" join the same
-// queue as those of ordinary components.
+// Overrides adjust objects and components that already exist under root; a missing target is
+// refused, not created. The properties of an object, ids and an "enabled" value take effect at
+// once, while "fields" join the same queue as those of ordinary components. Only the "components"
+// of an object override make something new.
 void SceneBuilder::noteOverrides(SceneObject& root, const nlohmann::json& overrides,
                                  const std::string& where) {
     if (!overrides.is_object()) {
         refuse(where + ", property 'overrides'", "{\"Child/Path/ComponentType\": {...}}",
                overrides);
     }
+    // New components wait here until every override has found its target. Made inside the loop,
+    // they would be counted by a later "Type#2", which must mean the template's own second one.
+    struct Addition {
+        SceneObject* object;
+        const nlohmann::json* components;
+        std::string at;
+    };
+    std::vector<Addition> additions;
     for (const auto& [key, value] : overrides.items()) {
         std::string at = where + ", override '" + key + "'";
-        // "Arm/Hand/Weapon" splits at its last slash into the path "Arm/Hand" and the type
-        // "Weapon". A plain "Weapon" has no slash, so the path is empty and the root itself is
-        // meant.
-        std::size_t slash = key.rfind('/');
-        std::string path = slash == std::string::npos ? "" : key.substr(0, slash);
-        std::string typeName = key.substr(slash == std::string::npos ? 0 : slash + 1);
-        Transform* target = path.empty() ? &root.transform() : root.transform().find(path);
+        OverrideKey parts = parseOverrideKey(key, at);
+        Transform* target =
+            parts.path.empty() ? &root.transform() : root.transform().find(parts.path);
         if (target == nullptr) {
-            throw LoadError(at + ": the template has no object '" + path + "'");
-        }
-        Component* component = nullptr;
-        for (const auto& c : target->object().components()) {
-            // The first component with exactly this type name is taken; if the object has two of
-            // them, the second is left as it is.
-            if (component == nullptr && c->typeName() == typeName) {
-                component = c.get();
+            throw LoadError(at + ": the template has no object '" + parts.path + "'");
+        }
+        SceneObject& object = target->object();
+        if (parts.namesObject) {
+            if (!value.is_object()) {
+                refuse(at, "{\"active\": ..., \"position\": [x, y, z], ...}", value);
             }
-        }
+            // "name" is not accepted: the keys are paths of names, so renaming an object here
+            // could change what a later override finds.
+            checkKeys(value,
+                      {"id", "tag", "layer", "active", "position", "rotation", "scale",
+                       "components"},
+                      at, "an object override");
+            applyPose(object, value, at);
+            addId(value, object, at);
+            if (auto list = value.find("components"); list != value.end()) {
+                additions.push_back({&object, &*list, at});
+            }
+            continue;
+        }
+        Component* component = componentAt(object, parts);
         if (component == nullptr) {
-            throw LoadError(at + ": object '" + target->object().name() + "' has no " + typeName +
-                            " component");
+            throw LoadError(at + ": " + whyMissing(object, parts));
         }
         if (!value.is_object()) {
             refuse(at, "{\"enabled\": ..., \"fields\": {...}}", value);
         }
-        checkKeys(value, {"enabled", "fields"}, at, "an override");
+        checkKeys(value, {"enabled", "fields", "id"}, at, "an override");
+        addId(value, *component, at);
         bool enabled = true;
         if (readProperty(value, "enabled", enabled, at)) {
             component->setEnabled(enabled);
@@ -272,12 +364,25 @@
             pending_.push_back({component, &*fields, at});
         }
     }
-}
-
-// Serves plain objects and template roots alike. Setters run only for keys that are present, so an
-// instance that gives just "position" keeps the rotation and scale of its template.
+    for (const Addition& a : additions) {
+        buildComponents(*a.object, *a.components, a.at);
+    }
+}
+
+// Sets the object's own properties: tag, layer and active flag as well as the pose. Serves plain
+// objects, template roots and object overrides alike; which of the keys each may have is checked
+// by the caller. Setters run only for keys that are present, so an instance or an override that
+// gives just "position" keeps the rotation and scale of the template.
 void SceneBuilder::applyPose(SceneObject& object, const nlohmann::json& entry,
                              const std::string& where) {
+    std::string tag;
+    if (readProperty(entry, "tag", tag, where)) {
+        object.setTag(tag);
+    }
+    int layer = 0;
+    if (readProperty(entry, "layer", layer, where)) {
+        object.setLayer(layer);
+    }
     bool active = true;
     if (readProperty(entry, "active", active, where)) {
         object.setActive(active);
@@ -295,6 +400,9 @@
     }
 }
 
+// Records the id that an entry or an override gives its target, if it gives one. The target of an
+// override may also have an id in the template's file; the two never meet, because ids_ holds only
+// the ids written in this file.
 void SceneBuilder::addId(const nlohmann::json& entry, EngineObject& target,
                          const std::string& where) {
     std::string id;
@@ -423,7 +531,9 @@
         return t.component;
     }
     // The reference names an object, so its first fitting component is used. A field that needs a
-    // different one on the same object must name that component's own id.
+    // different one on the same object must name that component's own id. A component inside a
+    // template instance gets such an id from an override, as ids in the template's file do not
+    // count here.
     Component* picked = target.pick(*t.object);
     if (picked == nullptr) {
         throw LoadError(t.shown + " has no " + target.typeName + " component");
